When a request fails on its way, the error text meant for the log says too little to act on. "time limit reached" does not tell a service that never answered from one that stalled halfway. "reply too large" names neither the limit nor the announced size. A reply cut short, or one that is not valid text, gives no byte count and no character set. Please add these particulars to the texts for timeouts, oversized replies, connections that break after the answer has begun, short replies and undecodable replies. Keep the present wording at the start of each text, and keep statuses and decoding as they are.

The failure paths in WebReply know much more than they report. The deadline handler calls stop() with the fixed text "time limit reached", the size checks use the fixed text "reply too large", and the check for a short reply says only that the reply ended before its announced length. At each of these points the code has the limit, the announced length or the number of bytes already taken, and it drops them. WebResult documents errorString as being for the log and not for the user, so that is the right place for these values.

The timeout is the case where the loss matters most. If a server accepts the connection and stays silent, the log line is the same as for a server that sends half a reply and then stalls. The first case points to a service that is down or overloaded, and the second to a slow or broken transfer. Someone reading the log has to repeat the request by hand to learn which one it was.

I want one small helper that describes how far the reply has come, because three failure paths need the same phrase. progressText takes the network reply and the number of body bytes already taken into m_body. It answers "no answer yet" when there is no final status. Otherwise it gives the received byte count, and it adds the announced length when the server sent one.

The test for "no answer yet" compares the status code with FirstFinalStatus instead of asking whether the attribute is valid. An absent attribute converts to 0, which is below 200, so one comparison covers both a missing status line and an interim one such as 103. An interim reply is not the answer, so calling that state "0 bytes received" would mislead the reader.

The received count adds bytesAvailable() to the bytes already taken. onReadyRead normally empties the reply each time, so the second term is usually zero, but a timeout or a reset can come while data still waits in the network stack's buffer. In the check for a short reply, the read just before it has already drained the reply, because a body over the limit returns earlier. Nothing is therefore counted twice.

Take a request with a limit of 5000 ms. Today it fails with "time limit reached" whatever the server did. With the change, a silent server gives "time limit reached (5000 ms, no answer yet)". A server that announced 2048 bytes and sent 512 of them gives "time limit reached (5000 ms, 512 of 2048 bytes received)". The text is built when the timer fires, so it reflects the state at that moment, before the queued abort runs.

An oversized reply is noticed in two ways, and they know different things. onMetaDataChanged has the announced length, so it can name both that number and the limit. onReadyRead and onFinished only know that the body went past m_maxReplySize, since they read at most one byte beyond it. Printing m_body.size() there would suggest a measured total when it is only the limit plus one. For those two places the text says that the reply is more than the limit, and nothing further.

With the default limit of 65536 bytes, a reply that announces 200000 bytes now reads "reply too large (200000 bytes announced, the limit is 65536)". One without a declared length reads "reply too large (more than the limit of 65536 bytes)". Both come from tooLargeText, where the announced length is an optional argument. The comparisons that decide whether a reply is too large stay as they are.

A connection that breaks in the middle of a body can arrive as a network error as well as an apparently normal end. In the first case onFinished passes on the network stack's own errorString(). I append the progress there only when answered is true. For a refused connection, "no answer yet" would add nothing to a text that already explains itself, so that text stays exactly as the network stack gives it.

For undecodable replies the useful fact is which character set was tried. decodeBody works that out internally and falls back to UTF-8 when no decoder exists for the declared name. If the failure text simply repeated the declared name, it would be wrong in the fallback case. So I move the selection, including the fallback, into charsetOf and let both decodeBody and the failure text ask it. The two cannot then disagree.

As an example, take a three-byte body that is not valid UTF-8, sent with a Content-Type whose charset is x-unknown. Today the result is BadEncoding with "reply is not valid text in its character set". Afterwards the status is the same and the text ends in "(UTF-8, 3 bytes)", because UTF-8 is what was really used. A known charset appears in the server's own spelling, so a lower-case utf-8 stays lower-case.

decodeBody is also called by the service connection of the command-line client, so its signature and results must not move. The parsing loop goes over unchanged: the last charset parameter still wins, and surrounding quotes are still removed. charsetOf constructs a decoder only to test the name, and decodeBody then constructs its own. That is a second lookup per reply, which is negligible beside a network request, and it avoids passing a decoder object around.

I considered putting the numbers into WebResult as fields, or filling httpStatus for these failures. The header describes httpStatus as set for Ok and for an interim reply, and callers may rely on that meaning. New fields would also widen an interface for values that only a log reader wants. Extending the text leaves the interface alone. A caller or test that compares a whole errorString would notice the difference, which still has to be checked, but the opening words are kept so that a prefix match holds.

Tests should pin down the distinctions rather than only the statuses. A silent server and a server that stalls after part of an announced body should both give TimedOut, with "no answer yet" in one text and the two byte counts in the other. An oversized reply needs a case with an announced length and one without. An invalid body under an unknown charset should name UTF-8, and decodeBody should keep returning the same text for quoted, missing and unknown charsets.

@@ -31,20 +31,34 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// A redirect the client follows: on the same host, in the same scheme or from http up to https. A
-// request's address and token go nowhere else, and never back down to plain http.
-} // namespace
-
-bool staysHome(const QUrl& from, const QUrl& to)
-{
-    if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0 || to.host().isEmpty()) {
-        return false;
-    }
-    const QString https = QStringLiteral("https");
-    return to.scheme() == from.scheme() || (from.scheme() == QLatin1StringView("http") && to.scheme() == https);
-}
-
-QString decodeBody(const QByteArray& body, const QByteArray& contentType, bool* ok)
+// For the log: the limit a reply went over, and the length it announced where that is known. Without
+// one only the limit can be told, since reading stops just past it.
+QString tooLargeText(qint64 limit, qint64 announced = -1)
+{
+    if (announced < 0) {
+        return QStringLiteral("reply too large (more than the limit of %1 bytes)").arg(limit);
+    }
+    return QStringLiteral("reply too large (%1 bytes announced, the limit is %2)").arg(announced).arg(limit);
+}
+
+// For the log: how far a reply had come when it failed. `taken` is what was already read from it. An
+// interim reply is no answer yet.
+QString progressText(const QNetworkReply* reply, qint64 taken)
+{
+    if (!reply || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < FirstFinalStatus) {
+        return QStringLiteral("no answer yet");
+    }
+    const qint64 received = taken + reply->bytesAvailable();
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid()) {
+        return QStringLiteral("%1 bytes received").arg(received);
+    }
+    return QStringLiteral("%1 of %2 bytes received").arg(received).arg(announced.toLongLong());
+}
+
+// The character set a body is decoded in: the one its Content-Type names, UTF-8 without one or where
+// there is no decoder for it.
+QByteArray charsetOf(const QByteArray& contentType)
 {
     QByteArray charset = "UTF-8";
     for (const QByteArray& part : contentType.split(';')) {
@@ -56,10 +70,27 @@
             }
         }
     }
+    const QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    return decoder.isValid() ? charset : QByteArray("UTF-8");
+}
+
+// A redirect the client follows: on the same host, in the same scheme or from http up to https. A
+// request's address and token go nowhere else, and never back down to plain http.
+} // namespace
+
+bool staysHome(const QUrl& from, const QUrl& to)
+{
+    if (to.host().compare(from.host(), Qt::CaseInsensitive) != 0 || to.host().isEmpty()) {
+        return false;
+    }
+    const QString https = QStringLiteral("https");
+    return to.scheme() == from.scheme() || (from.scheme() == QLatin1StringView("http") && to.scheme() == https);
+}
+
+QString decodeBody(const QByteArray& body, const QByteArray& contentType, bool* ok)
+{
+    const QByteArray charset = charsetOf(contentType);
     QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    }
     QString text = decoder.decode(body);
     *ok = !decoder.hasError();
     return text;
@@ -92,8 +123,12 @@
     // A whole-request limit: the transfer timeout of the manager only notices silence, not a server
     // that drips one byte at a time.
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { stop(WebResult::Status::TimedOut, QStringLiteral("time limit reached")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this, timeout] {
+        stop(WebResult::Status::TimedOut,
+            QStringLiteral("time limit reached (%1 ms, %2)")
+                .arg(timeout.count())
+                .arg(progressText(m_reply.data(), m_body.size())));
+    });
     m_deadline.start(timeout);
 }
 
@@ -149,7 +184,7 @@
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > m_maxReplySize) {
-        stop(WebResult::Status::TooLarge, QStringLiteral("reply too large"));
+        stop(WebResult::Status::TooLarge, tooLargeText(m_maxReplySize, length.toLongLong()));
     }
 }
 
@@ -161,7 +196,7 @@
     // One byte past the limit is enough to know it was passed.
     m_body += m_reply->read(m_maxReplySize + 1 - m_body.size());
     if (m_body.size() > m_maxReplySize) {
-        stop(WebResult::Status::TooLarge, QStringLiteral("reply too large"));
+        stop(WebResult::Status::TooLarge, tooLargeText(m_maxReplySize));
     }
 }
 
@@ -217,6 +252,9 @@
     if (error != QNetworkReply::NoError && !(answered && isHttpLevelError(error))) {
         result.status = WebResult::Status::ConnectionFailed;
         result.errorString = m_reply->errorString();
+        if (answered) {
+            result.errorString += QStringLiteral(" (%1)").arg(progressText(m_reply.data(), m_body.size()));
+        }
         finish(result);
         return;
     }
@@ -244,7 +282,7 @@
     m_body += m_reply->read(m_maxReplySize + 1 - m_body.size());
     if (m_body.size() > m_maxReplySize) {
         result.status = WebResult::Status::TooLarge;
-        result.errorString = QStringLiteral("reply too large");
+        result.errorString = tooLargeText(m_maxReplySize);
         finish(result);
         return;
     }
@@ -253,17 +291,21 @@
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid() && m_body.size() < announced.toLongLong()) {
         result.status = WebResult::Status::ConnectionFailed;
-        result.errorString = QStringLiteral("reply ended before its announced length");
+        result.errorString = QStringLiteral("reply ended before its announced length (%1)")
+                                 .arg(progressText(m_reply.data(), m_body.size()));
         finish(result);
         return;
     }
     readStatus(result);
+    const QByteArray contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     bool decoded = false;
-    result.text = decodeBody(m_body, m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), &decoded);
+    result.text = decodeBody(m_body, contentType, &decoded);
     result.status = decoded ? WebResult::Status::Ok : WebResult::Status::BadEncoding;
     if (!decoded) {
         result.text.clear();
-        result.errorString = QStringLiteral("reply is not valid text in its character set");
+        result.errorString = QStringLiteral("reply is not valid text in its character set (%1, %2 bytes)")
+                                 .arg(QString::fromLatin1(charsetOf(contentType)))
+                                 .arg(m_body.size());
     }
     finish(result);
 }
